The child process helpers for the tests can hide their own failures. A failed read passes for the end of the data, a failed wait passes for an exit with status 0, and a program can start without the standard input or the signal settings that its test asked for. A test may then pass for the wrong reason. Such failures should end the test with a message that gives the reason, and a signal that merely interrupts a read or a wait should not count as one. Waiting a second time for a program that ran, or signalling a program that has no process, should be refused too.

The purpose of these helpers is to tell a test what really happened to a program. Several of them make a system call, ignore its failure, and hand back a value that looks like an ordinary result. In production code that would be careless, but in a test harness it is worse, because the made-up value is often the very one that an assertion hopes for. I want a failure of the harness to be distinguishable from the behaviour of the program under test.

The clearest case is `Child::wait`. It sets `status` to 0 and loops only while `waitpid` fails with `EINTR`. If `waitpid` fails with `ECHILD`, the loop ends, `status` is still 0, and the function goes on to fill in a `ChildRun`. On Linux a wait status of 0 means a normal exit with status 0, so a wait that learned nothing is reported as a success.

A second call to `wait` has the same outcome by another route. The first call sets `pid_` to -1, so the second skips `waitpid` altogether and again keeps `status` at 0. Take a program that was ended by `SIGKILL`: the first wait decodes that signal, while the second decodes 0 and says that the program exited cleanly. Under the new lines, the second call throws "cannot wait for a program that was waited for already".

That check has to spare a program that could not be run. Such a program probably has no pid either, because the header of `start_program` says the child is already reaped in that case, but `not_run_` holds 126 or 127 for it. So I refuse only when there is no pid and `not_run_` is 0. `run` on a program that does not exist must still reach the code that reports its status.

When `waitpid` does fail, I still clear `pid_` before throwing. The destructor kills and waits for whatever `pid_` names, and after `ECHILD` that number no longer belongs to this object, so it could even have been given to another process. I clear it after the wait and not before, as the code does now, so `pid_` keeps its value for as long as the wait blocks. `errno` is saved straight after the call, before anything else can touch it.

`Child::signal` has a related problem with the same -1. It passes `pid_` directly to `kill`, and `kill` takes -1 to mean every process that the caller may signal. With `SIGTERM` sent after a wait, the present line asks for `kill(-1, SIGTERM)`, which could end the test runner and the developer's session. The new lines throw when `pid_` is not positive, and they also report a `kill` that fails. A program that has ended but has not been waited for still has its pid, so signalling it stays harmless.

Both readers stop on any result that is not positive, which treats an error like end of file. Suppose a temporary file holds 100000 bytes, the first `pread` returns 65536, and the next fails with `EIO`. `contents` now returns the 65536 bytes as if they were the whole file. Under the new lines it throws "cannot read a temporary file: Input/output error". An expectation that some text is absent from the output would be satisfied by the truncated string, so returning the partial data is not a safe compromise.

In `read_timed` an interruption matters as well as an error. A signal handler installed without `SA_RESTART` can make `read` return -1 with `EINTR`, and the loop then ends with the child still writing. Retrying is right there, since the function promises to read to the end. For other errors I put the number of bytes received so far into the message, because that is what helps to find the cause. The callers in the relay and process tests pass `pipe.read`, and a pipe that is read to its end returns 0, so their normal path is unaffected.

The start of a child has two silent substitutions. `open` returns -1 when it fails, and -1 is also the value of `os::closed`, so a failed open of `/dev/null` starts the program with standard input closed, which is a different test from the one requested. The other is `sigaddset`, whose result is ignored: with 0 in `ignored_signals` it fails with `EINVAL`, and today the program simply starts without that setting. The new lines report "cannot open /dev/null" and "cannot use signal 0", each with its reason.

The two loops that fill the signal sets are identical apart from the list they read and the set they write to, so I build both through one helper, `signal_set`, and check the result there. Since that helper can now throw, I move the opening of `/dev/null` to just before `start_program`. Otherwise a bad signal number would leave the descriptor open, as nothing owns it. `SIGXFSZ` is still added to the ignored set afterwards when there is a file size limit.

Two smaller failures belong to the same group. If `unlink` fails in the `TempFile` constructor, the file stays behind despite the promise in the comment, so the constructor throws. It must close `fd_` itself first, because the destructor does not run for an object whose constructor threw. And `os::write_all` returns an errno that is ignored when the "cannot run" line is written to the kept error output. Without that line a test sees a status with no explanation, so a nonzero result is now reported.

I considered returning the failure to the caller, for example by leaving `exited` false or by adding an error field. The former would claim that a signal ended the program, and the latter would need a change to the header and a check in every test, which is easy to forget. The constructors already throw `std::runtime_error` with a reason from `strerror`, so I follow that convention through a small `fail` function. The existing messages about temporary files, pipes and programs that cannot be started keep their wording.

The retry on `EINTR` goes into one template, `uninterrupted`, because four calls need it. One of them is the `waitpid` in the destructor, where an interrupted wait today leaves the very zombie that its comment rules out. I do not throw there, since a destructor must not, and an error at that point has nobody to act on it. One consequence to keep in mind is that an exception from `read_timed` on a plain `std::thread` terminates the process, but that still fails the test, which is the aim.

Tests for the helpers should pin down the cases that are easy to provoke. A second `wait` after a finished program should throw, as should `signal` after `wait`, and it is wise to send signal 0 there so that a regression cannot hurt anything. `read_timed` on descriptor -1 should throw instead of returning an empty result, and 0 in `ignored_signals` should throw before anything starts. A program that does not exist should still give status 127 with its one-line reason.

@@ -22,6 +22,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// Ends the test when the system refuses something it needs: what was tried, then the reason.
+[[noreturn]] void fail(const std::string& what, int error) {
+  throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Makes a system call again for as long as a signal interrupts it. Returns the last result, with
+// errno as that call left it.
+template <typename Call> auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// The set of the signals given. A number that sigaddset refuses is reported, since the program
+// would otherwise start without a setting that the test relies on.
+sigset_t signal_set(const std::vector<int>& numbers) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int number : numbers) {
+    if (sigaddset(&set, number) != 0) {
+      fail("cannot use signal " + std::to_string(number), errno);
+    }
+  }
+  return set;
+}
+
+} // namespace
+
 // mkostemp and mkdtemp replace the six X's in place, so every caller gets its own copy of the
 // template to edit.
 std::string temp_name_template() {
@@ -36,12 +68,16 @@
   // over as one of its standard descriptors.
   fd_ = mkostemp(name.data(), O_CLOEXEC);
   if (fd_ < 0) {
-    throw std::runtime_error("cannot make a temporary file in " + name + ": " +
-                             std::strerror(errno));
+    fail("cannot make a temporary file in " + name, errno);
   }
   // Unlinked at once, the file lives only through fd_, so it is gone when the descriptor closes,
   // even if the test is killed.
-  unlink(name.c_str());
+  if (unlink(name.c_str()) != 0) {
+    const int error = errno;
+    // The destructor does not run when the constructor throws.
+    close(fd_);
+    fail("cannot unlink the temporary file " + name, error);
+  }
 }
 
 TempFile::~TempFile() {
@@ -51,13 +87,20 @@
 std::string TempFile::contents() const {
   std::string bytes;
   char chunk[65536];
-  off_t offset = 0;
   // pread from offset 0 neither uses nor moves the shared file offset that a child writing through
   // the same descriptor advances, so the whole file is read every time.
-  for (ssize_t n; (n = pread(fd_, chunk, sizeof chunk, offset)) > 0; offset += n) {
+  for (;;) {
+    const ssize_t n = uninterrupted(
+        [&] { return pread(fd_, chunk, sizeof chunk, static_cast<off_t>(bytes.size())); });
+    if (n < 0) {
+      // What was read so far is not returned: a test would take it for the whole file.
+      fail("cannot read a temporary file", errno);
+    }
+    if (n == 0) {
+      return bytes;
+    }
     bytes.append(chunk, static_cast<std::size_t>(n));
   }
-  return bytes;
 }
 
 Child::Child(const std::string& program, const std::vector<std::string>& args, ChildOptions options)
@@ -70,19 +113,9 @@
   }
   argv.push_back(nullptr);
 
-  const int null = options.stdin_closed ? os::closed : open("/dev/null", O_RDONLY | O_CLOEXEC);
-  os::Setup setup{.standard = {null, options.stdout_fd >= 0 ? options.stdout_fd : os::closed,
-                               error_output_.fd()}};
-  setup.ignored.emplace();
-  sigemptyset(&*setup.ignored);
-  for (const int number : options.ignored_signals) {
-    sigaddset(&*setup.ignored, number);
-  }
-  setup.blocked.emplace();
-  sigemptyset(&*setup.blocked);
-  for (const int number : options.blocked_signals) {
-    sigaddset(&*setup.blocked, number);
-  }
+  os::Setup setup;
+  setup.ignored = signal_set(options.ignored_signals);
+  setup.blocked = signal_set(options.blocked_signals);
   if (options.file_size_limit >= 0) {
     // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of the signal ending
     // the program.
@@ -102,6 +135,15 @@
     return options.user < 0 || (setgroups(0, nullptr) == 0 && setgid(group) == 0 &&
                                 setuid(static_cast<uid_t>(options.user)) == 0);
   };
+  // Opened only now, so that a failure in the set-up above does not leave it open.
+  const int null = options.stdin_closed ? os::closed : open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (null < 0 && !options.stdin_closed) {
+    // The -1 of a failed open is also os::closed, so the program would start without its standard
+    // input.
+    fail("cannot open /dev/null", errno);
+  }
+  setup.standard = {null, options.stdout_fd >= 0 ? options.stdout_fd : os::closed,
+                    error_output_.fd()};
   const os::Started started = os::start_program(argv, setup);
   // The parent's copy of /dev/null is closed here, since only the child needs it.
   if (null >= 0) {
@@ -113,9 +155,11 @@
     // reason in its error output, so callers see it as a run that failed.
     not_run_ = os::not_run_status(started.error);
     const std::string why = "cannot run " + program + ": " + std::strerror(started.error) + "\n";
-    os::write_all(error_output_.fd(), why);
+    if (const int error = os::write_all(error_output_.fd(), why); error != 0) {
+      fail("cannot write why " + program + " was not run", error);
+    }
   } else if (started.pid < 0) {
-    throw std::runtime_error("cannot start " + program + ": " + std::strerror(started.error));
+    fail("cannot start " + program, started.error);
   }
 }
 
@@ -124,17 +168,28 @@
     // A child that was never waited for is killed and reaped, so that no process or zombie
     // outlives the test.
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    uninterrupted([this] { return waitpid(pid_, nullptr, 0); });
   }
 }
 
 ChildRun Child::wait() {
+  if (pid_ <= 0 && not_run_ == 0) {
+    // The first wait took the status; a status of 0 made up here would read as a success.
+    throw std::runtime_error("cannot wait for a program that was waited for already");
+  }
   int status = 0;
-  // waitpid is retried when a signal interrupts it; with no pid, status stays 0.
-  while (pid_ > 0 && waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
-  // Cleared so that the destructor does not kill or wait a second time.
-  pid_ = -1;
+  // A program that could not be run has no process to wait for, and not_run_ instead of a status.
+  if (pid_ > 0) {
+    const int pid = pid_;
+    const pid_t waited = uninterrupted([&] { return waitpid(pid, &status, 0); });
+    const int error = errno;
+    // Cleared so that the destructor does not kill or wait a second time, even after a failed
+    // wait, when the number may belong to another process.
+    pid_ = -1;
+    if (waited < 0) {
+      fail("cannot wait for process " + std::to_string(pid), error);
+    }
+  }
   ChildRun result;
   result.elapsed = std::chrono::steady_clock::now() - started_;
   // A program that could not be run ended at once, as if it had run and exited so.
@@ -145,7 +200,15 @@
 }
 
 void Child::signal(int number) const {
-  kill(pid_, number);
+  // kill takes -1, the pid_ of a program without a process, for every process it may signal.
+  if (pid_ <= 0) {
+    throw std::runtime_error("cannot send signal " + std::to_string(number) +
+                             " to a program that has no process");
+  }
+  if (kill(pid_, number) != 0) {
+    fail("cannot send signal " + std::to_string(number) + " to process " + std::to_string(pid_),
+         errno);
+  }
 }
 
 ChildRun run(const std::string& program, const std::vector<std::string>& args,
@@ -156,7 +219,7 @@
 Pipe::Pipe() {
   int ends[2];
   if (!os::make_pipe(ends, O_CLOEXEC)) {
-    throw std::runtime_error(std::string{"cannot make a pipe: "} + std::strerror(errno));
+    fail("cannot make a pipe", errno);
   }
   read = ends[0];
   // Both ends are O_CLOEXEC, so a child inherits only an end installed as one of its standard
@@ -190,9 +253,17 @@
   TimedRead got;
   got.arrived.resize(texts.size());
   char piece[65536];
-  // Reads until end of file or an error; each read appends one entry to totals, recording the time
-  // since started and the running byte count.
-  for (ssize_t n; (n = ::read(fd, piece, sizeof piece)) > 0;) {
+  // Reads until end of file; each read that brings bytes appends one entry to totals, recording
+  // the time since started and the running byte count.
+  for (;;) {
+    const ssize_t n = uninterrupted([&] { return ::read(fd, piece, sizeof piece); });
+    if (n < 0) {
+      // An error is not the end: the program may have had more to say.
+      fail("cannot read on after " + std::to_string(got.bytes.size()) + " bytes", errno);
+    }
+    if (n == 0) {
+      break;
+    }
     const auto now = std::chrono::steady_clock::now() - started;
     got.bytes.append(piece, static_cast<std::size_t>(n));
     got.totals.push_back({now, got.bytes.size()});
